The undo journal's memory on hosted systems grows by reallocating the whole area at twice its size. When the area cannot be extended in place, the old and new copies must fit in memory together and every recorded byte is copied. Growth is also refused whenever the doubled size cannot be had, even if the bytes actually requested could be. We want the journal to grow normally without moving or copying, and to settle for the requested bytes when doubling is too much. Ordinary growth sizes, the bound, and the memory blocks' behaviour should stay as they are.

The journal's area is a heap allocation owned by a `unique_ptr` whose deleter calls `std::free`. `growJournal` computes a doubled size, clamps it to `j.bound`, and passes the result to `std::realloc`. On success it releases the old pointer and adopts the new one. On failure it returns false and leaves the area alone. That is correct as far as it goes, but the system is always asked for one contiguous area of the full new size.

The first weakness is what `realloc` may have to do. If it cannot extend the allocation where it is, it needs a second allocation, copies the contents and then frees the first. Take an area of 0x80000 bytes and a request for 0x80001. The size doubles to 0x100000, so in the worst case 0x180000 bytes must be available at once, and 0x80000 bytes are copied, to gain a single byte that was actually needed.

The second weakness is the refusal. The contract of `growJournal` is that it gives at least `bytes` in all, and answers false when that much cannot be had. The present code answers false when the doubled size cannot be had, which is a different question. In the same example, a system that can spare a few pages but not another 0x80000 bytes makes the call fail, although one page more would satisfy it.

The blocks already point to a better source of memory. They are mapped from the system, and their comment explains why: a refusal is an ordinary answer, and untouched pages cost nothing. The journal can use the same mechanism in two stages. It first sets aside addresses for its whole bound with `PROT_NONE`, which takes address space but no memory, and then opens the front of that range with `mprotect` as it grows. The start address stays put, so normal growth copies nothing.

I considered mapping the entire bound readable and writable at once, since untouched pages are cheap anyway. On a system that accounts strictly for writable memory, that would charge the full 0x100000 bytes at the first request, and an editor that barely uses undo could be refused. Opening the range in steps means the system counts only what the journal has asked for, and the refusal comes at the step that causes it. `mremap` would be another route, but it is specific to Linux and may still move the area.

Blocks and the journal then need mappings of different lengths, while `FreeBytes` always unmaps `kBlockSize`. I prefer one deleter, `Unmap`, that carries the length, and one function, `mapBytes`, that takes the length and the access. The blocks ask for `kBlockSize` with read and write access, exactly as `mapBlock` does today. A refused mapping comes back as an empty `Mapping` of length 0, so the existing test for a missing block in `allocateBlock` keeps its meaning.

The length in the deleter also tells me how many addresses the journal has set aside. `extendJournal` compares the wanted size with it. If the size fits, `makeUsable` opens the front of the range and `j.size` is updated. If it does not fit, which includes the first request where the length is 0, a new range is mapped. `mprotect` works on whole pages, so a size that is not a multiple of the page size is no problem, because the address passed is always the start of the mapping.

Two unusual cases lead to a second range while the journal already holds data. The first is a bound raised after the addresses were set aside, since `setJournalBound` can be called at any time. The second is a process whose address space is so limited that the whole bound cannot be reserved. There I fall back to reserving just the size needed now, so a tight limit does not cost the editor its journal outright. In both cases the old contents are copied to the new range before the old one is given up, so a failure along the way leaves the area intact.

The fallback in `growJournal` is a second attempt with `bytes` itself, made only when the doubled size fails and `bytes` is smaller. In the example, `extendJournal(j, 0x100000)` fails, then `extendJournal(j, 0x80001)` needs one more page and succeeds, and `journalSize()` becomes 0x80001. A later request tries to double from there first, so the journal returns to larger steps as soon as memory allows. The price is one or a few extra system calls for each growth while memory is short, which I accept.

Where memory is plentiful the sizes do not change. The journal still starts at `kJournalStart`, which is 0x4000, doubles from there and stops at the bound. With a bound of 0x5000, a request for 1 byte gives 0x4000 usable bytes, and a request for 0x4001 doubles to 0x8000 and is clamped to 0x5000. Both the present and the new code give these values, which matters because the core keeps its positions within `journalSize()`.

`releaseAllBlocks` needs care. Calling `j.bytes.reset()` clears the pointer but leaves the deleter as it is, so the old length would survive beside a null pointer, and the next growth would believe it already had addresses. Assigning a fresh `JournalArea` instead unmaps the range and restores the length, the size and the bound together. The scripted platform calls `releaseAllBlocks` and then `setJournalBound`, so the next growth reserves addresses for the newly set bound.

Replacing the mapping by move assignment is safe for the lengths. `unique_ptr` first resets the old pointer, which runs the old deleter with the old length, and only then takes over the new deleter. Each range is therefore unmapped with the length it was mapped with. `std::move` needs `<utility>`, and `<cstdlib>` probably has no use left once `realloc` and `free` are gone.

There is one loss to weigh. A heap allocation lets a memory checker catch an access just past its end, while a mapping faults only at the first page that is not open. The blocks already live with that. In exchange, an access well past `j.size` but within the reserved range now faults reliably, because those pages are closed. Newly opened bytes also read as zero instead of being uninitialised, though the journal should not depend on that.

A test should pin down the sizes for growth from empty, at a doubling and at a small bound such as 0x5000, and check that bytes written before a growth read back after it. It should raise the bound in mid-use and check the contents again, since that is the path that copies. The fallback needs a process whose writable memory is limited, probably through a resource limit on data in a child process. There, a request just above the current size should succeed with exactly that size, and a request that cannot be met should return false with `journalSize()` and the contents unchanged.

@@ -4,9 +4,9 @@
 
 #include <sys/mman.h>
 
-#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -14,22 +14,28 @@
 static_assert(kBlockCount < sizeof platform::hostedBlockBase / sizeof platform::hostedBlockBase[0]);
 constexpr size_t kBlockSize = 0x10000;
 
-// Mapped from the system, not taken with new: a block that cannot be had is an answer ("Not
+// Gives a mapping back to the system, which wants to be told its length.
+struct Unmap {
+    size_t length = 0;  // 0: nothing is mapped
+    void operator()(uint8_t* bytes) const { munmap(bytes, length); }
+};
+using Mapping = std::unique_ptr<uint8_t[], Unmap>;
+
+// Mapped from the system, not taken with new: memory that cannot be had is an answer ("Not
 // enough memory"), not an exception, and does not spend the memory a new-handler keeps in
 // reserve. A fresh mapping is zeroed without being touched: its pages cost nothing until the
-// text reaches them (the paste block and the spare one, at start).
-struct FreeBytes {
-    void operator()(uint8_t* bytes) const { munmap(bytes, kBlockSize); }
-};
-
-uint8_t* mapBlock() {
-    void* bytes =
-        mmap(nullptr, kBlockSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    return bytes == MAP_FAILED ? nullptr : static_cast<uint8_t*>(bytes);
+// text reaches them (the paste block and the spare one, at start). With PROT_NONE as its
+// access it only sets addresses aside. Empty when the system refuses.
+Mapping mapBytes(size_t length, int access) {
+    void* bytes = mmap(nullptr, length, access, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (bytes == MAP_FAILED) {
+        return Mapping();
+    }
+    return Mapping(static_cast<uint8_t*>(bytes), Unmap{length});
 }
 
 struct Blocks {
-    std::unique_ptr<uint8_t[], FreeBytes> bytes[kBlockCount];
+    Mapping bytes[kBlockCount];
     unsigned used = 0;
 };
 
@@ -40,18 +46,48 @@
 
 uint8_t* base(platform::Segment block) { return blocks().bytes[block - 1u].get(); }
 
-// The journal's area, grown by doubling from a small start as the journal fills it, so that
-// an editor that is never used for much costs little memory.
+// The journal's area. Addresses for all that its bound allows are set aside at the first
+// request; from their front, bytes are made usable by doubling from a small start as the
+// journal fills them. So an editor that is never used for much costs little memory, and the
+// area normally grows where it is, without a copy or a second area beside it.
 constexpr uint32_t kJournalStart = 0x4000;
-// Grown with realloc: freed with free, never unmapped as a block is.
-struct FreeJournal {
-    void operator()(uint8_t* bytes) const { std::free(bytes); }
-};
 struct JournalArea {
-    std::unique_ptr<uint8_t[], FreeJournal> bytes;
-    uint32_t size = 0;
+    Mapping bytes;      // all the addresses set aside, usable or not
+    uint32_t size = 0;  // the usable bytes at their front
     uint32_t bound = hosted::kJournalBound;
 };
+
+// Opens the first `size` bytes of a mapping to reading and writing; those already open keep
+// their contents. False when there is no mapping or the system has no memory for them.
+bool makeUsable(const Mapping& area, uint32_t size) {
+    return area && mprotect(area.get(), size, PROT_READ | PROT_WRITE) == 0;
+}
+
+// Makes `size` bytes of the journal's area usable, which is more than there are now. False,
+// with the area as it was, when they cannot be had.
+bool extendJournal(JournalArea& j, uint32_t size) {
+    if (size <= j.bytes.get_deleter().length) {
+        if (!makeUsable(j.bytes, size)) {
+            return false;
+        }
+        j.size = size;
+        return true;
+    }
+    // No addresses yet, or too few of them: the bound was raised, or they were short before.
+    Mapping wider = mapBytes(j.bound, PROT_NONE);
+    if (!wider) {
+        wider = mapBytes(size, PROT_NONE);  // addresses are short: only those needed now
+    }
+    if (!makeUsable(wider, size)) {
+        return false;
+    }
+    if (j.size != 0) {
+        std::memcpy(wider.get(), j.bytes.get(), j.size);
+    }
+    j.bytes = std::move(wider);
+    j.size = size;
+    return true;
+}
 
 JournalArea& journal() {
     static JournalArea area;
@@ -68,7 +104,7 @@
         return false;
     }
     if (!all.bytes[all.used]) {
-        all.bytes[all.used].reset(mapBlock());
+        all.bytes[all.used] = mapBytes(kBlockSize, PROT_READ | PROT_WRITE);
         if (!all.bytes[all.used]) {
             return false;
         }
@@ -85,10 +121,7 @@
 
 void releaseAllBlocks() {
     blocks().used = 0;
-    JournalArea& j = journal();
-    j.bytes.reset();
-    j.size = 0;
-    j.bound = kJournalBound;
+    journal() = JournalArea();  // unmapped, and its length, size and bound as at the start
 }
 
 void setJournalBound(uint32_t bytes) { journal().bound = bytes; }
@@ -130,14 +163,9 @@
         size *= 2;
     }
     size = size > j.bound ? j.bound : size;
-    void* grown = std::realloc(j.bytes.get(), size);
-    if (grown == nullptr) {
-        return false;  // the area stays as it was
-    }
-    static_cast<void>(j.bytes.release());
-    j.bytes.reset(static_cast<uint8_t*>(grown));
-    j.size = size;
-    return true;
+    // The doubled size may be more than the system has left when the bytes asked for are not.
+    // When neither can be had, the area stays as it was.
+    return extendJournal(j, size) || (bytes < size && extendJournal(j, bytes));
 }
 
 uint8_t journalByte(uint32_t at) { return journal().bytes[at]; }
